When a StringGrid shrinks past its current cell and OnSelectCell refuses the replacement cell, the grid is left with no current cell. If rows or columns remain, the current cell should land on the last remaining row or column, so that screens still have a valid position.

When setRowCount or setColCount removes the current cell, Qt picks a neighbour while the removal is still in progress, and that move goes through the same handler as a user's move. If OnSelectCell refuses it, the handler calls setCurrentCell(prevRow, prevCol), which points back at a cell that is about to disappear. Once the removal finishes, that position is invalid and the grid has no current cell. Neither size method looks at this afterwards; both go straight on to styleFixed.

Take a grid of 5 columns and 5 rows with the current cell at column 2, row 4, and a handler that always refuses. Today setRowCount(3) ends with a current row of -1. With the change it ends at column 2, row 2, the last row left. Likewise, setColCount(2) from column 4, row 1 leads to column 1, row 1 instead of no cell.

I considered blocking signals around the whole resize, but then OnSelectCell would no longer be asked about such moves, and a screen may rely on that call. The refusal handler cannot easily tell a doomed cell from a live one either, because the removal has not finished when it runs. So each size method remembers the position beforehand and repairs it afterwards, only when the old row or column lies beyond the new count and the current cell is really gone. The repair blocks signals, as the refusal path already does, so the handler is not asked again about a cell it has just refused. I also add a comment where the handler goes back, since the two pieces depend on each other.

A count of 0 leaves nowhere to land, so the grid still has no current cell then, and a negative count skips the repair too. An accepted move leaves a valid cell, which the repair does not touch. A test should refuse every move, shrink rows and columns separately past the current cell, and check the final position and that OnSelectCell runs once per shrink.

@@ -29,7 +29,8 @@
         // Without a previous cell there is nowhere to return to, so the new cell stays current.
         if (!can && prevRow >= 0) {
             // Going back changes the current cell again; with signals blocked, OnSelectCell is not
-            // asked a second time.
+            // asked a second time. If the previous cell is just being removed, going back leaves no
+            // current cell; setColCount and setRowCount then choose one.
             QSignalBlocker block(this);
             setCurrentCell(prevRow, prevCol);
         }
@@ -40,12 +41,26 @@
 }
 
 void StringGrid::setColCount(int n) {
+    const int row = currentRow();
+    const int col = currentColumn();
     setColumnCount(n);
+    // A refused move off a removed column has nowhere to return to: take the last column left.
+    if (n > 0 && col >= n && currentColumn() < 0) {
+        QSignalBlocker block(this);
+        setCurrentCell(row, n - 1);
+    }
     styleFixed();
 }
 
 void StringGrid::setRowCount(int n) {
+    const int row = currentRow();
+    const int col = currentColumn();
     QTableWidget::setRowCount(n);
+    // As in setColCount, for a removed row.
+    if (n > 0 && row >= n && currentRow() < 0) {
+        QSignalBlocker block(this);
+        setCurrentCell(n - 1, col);
+    }
     styleFixed();
 }
 
